The convert command tests only look at the PC file list in its default order. A user can click a column heading and turn that order round, and then two things matter. With several recordings selected, the dialog should open with the selected one highest on screen. After a conversion, the new file should take its place in the chosen order. Neither is pinned down today, so a regression in either would go unnoticed. Please cover both with the names in descending order, including the list as it stands while the dialog is still up. Existing checks must stay as strict as they are.

The test `TheConvertedFileShowsInThePcListAtOnce` converts one recording, `Movie.AVR`, and expects the rows `Movie.AVI` and then `Movie.AVR`, both while the dialog is up and after it has closed. No heading is clicked on the way, so that expectation holds for the default order only. The list control can also be sorted by a column through `OnColumnClick`, and a second call on the same column reverses the order. The convert command meets such a list whenever the user has sorted it.

Two behaviours depend on that order. The first is which file is preset when several are selected. The list view documents its selection walk as running over the selected rows in ascending order, so the topmost selected row should win, whatever its name. The second is the refill after a conversion: `ApplySort` is described as restoring the order the last click asked for after a new filling. A refill that skipped it would put the new row where the default order wants it.

Neither mistake is caught at present. Suppose the refill forgot the sort. The existing conversion test would still see `Movie.AVI`, `Movie.AVR` and pass, because that is the default order anyway. With the names descending, the right answer is `Movie.AVR`, `Movie.AVI`, so the same mistake gives the opposite sequence and fails. Descending order is therefore the useful choice: ascending order by name gives the same rows as the default here and would prove little.

For the preset I use `Movie.AVR` and `Other.avr` in one folder. After two clicks on the name heading, the rows should read `Other.avr`, `Movie.AVR`. I select `Movie.AVR` first and `Other.avr` second, then run the command. The source field should be `C:\rec\Other.avr` and the target field `C:\rec\Other.AVI`. An implementation that took the alphabetically first name, or the file selected first, would offer `C:\rec\Movie.AVR` instead, so this one case tells both of those rules apart from the topmost row.

I assert the sorted rows before selecting anything. Without that, a heading click that did nothing could surface later as a puzzling wrong path. The assertion also makes the precondition of the test explicit. The selection comes after the sort on purpose: whether a selection survives a sort is a separate question about the list control, and I do not want this test to depend on it.

The sorted conversion needs the same dialog script as the existing one: send `IDC_CONVERT_START`, wait until `IsConverting()` and `conversion_running()` are both false, read the rows and answer `IDCANCEL`. Copying that block into a second test would leave two versions of the waiting logic to keep in step. I move it into the fixture as `ConvertAndListRows`, which returns the rows read while the dialog is still open. Both tests then state only their setup and what they expect.

The move must not weaken the existing test. The helper keeps the `EXPECT_TRUE` around the wait, the 20000 ms limits, the menu command `ID_FILE_CONVERT_AVI` and the final `wait_conversion_end`. The test still compares the rows from inside the dialog, the rows afterwards and the single message box with the text `Completed.`. If the dialog never opened, the queued answer would not run and the helper would return an empty vector, which fails the comparison just as the empty `rowsAtEnd` does today.

The local vector in the helper is captured by reference, which is safe as long as the command runs the dialog modally, since the answer has then finished before the helper returns. The present test relies on the same thing for its own local vector. The sort helper is just two calls of `OnColumnClick(0)` on the list, so it goes through the same public entry that the control documents as the effect of a heading click.

I considered sorting by size or date instead. Those columns sort by keys, and the size of the converted file depends on what the engine writes, while dates may tie for files made within a moment of each other. Names are fixed by the test itself, so the expected order follows without any assumption about the output. Sorting by the name column is enough to show that the order on screen is respected.

The new conversion test should pin down both moments separately: the rows during the dialog, and the rows after it has closed. A refresh that arrived only on closing would fail the first check, and a later refill that dropped the order would fail the second. I leave the message box out of it, because the sort has no bearing on that text and the existing test already checks it. The comment at the top of the file should mention the sorted list too.

@@ -1,6 +1,6 @@
 // The main window's convert command and the PC file list's request to convert
 // an opened recording: the paths the dialog opens with, and the PC list after
-// a conversion.
+// a conversion, both also with the list sorted by a heading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,31 @@
         return fields;
     }
 
+    // Clicks the name heading twice: the second click turns the order round.
+    void SortNamesDescending() {
+        CListCtrlX* list = m_frame.GetHostFileListView()->GetListCtrl();
+        list->OnColumnClick(0);
+        list->OnColumnClick(0);
+    }
+    // Runs the menu command and the conversion it presets to its end. Returns the rows listed
+    // while the dialog is still up.
+    std::vector<std::string> ConvertAndListRows() {
+        std::vector<std::string> rows;
+        m_env.User().QueueDialog([this, &rows](QDialog* dialog) {
+            auto* convert = static_cast<CConvertAVI*>(dialog);
+            convert->SendCommand(IDC_CONVERT_START);
+            // Waits inside the dialog, so the list can be read before the dialog closes.
+            EXPECT_TRUE(platform::WaitProcessingMessages(
+                [&] { return !convert->IsConverting() && !conversion_running(); }, 20000));
+            rows = Rows();
+            return IDCANCEL;
+        });
+        m_frame.OnCommand(ID_FILE_CONVERT_AVI);
+        // The dialog has closed; this waits for the worker in case it is still running.
+        wait_conversion_end(20000);
+        return rows;
+    }
+
     ShellEnvironment m_env;
     CMainFrame& m_frame;
 };
@@ -107,6 +132,21 @@
     EXPECT_TRUE(MessageBoxes(m_env.User()).empty());
 }
 
+TEST_F(ConvertCommand, PresetsTheTopmostSelectedFileOfASortedList) {
+    m_env.Drives().MakeFile("rec/Movie.AVR", "x");
+    m_env.Drives().MakeFile("rec/Other.avr", "x");
+    SelectFolder("C:\\rec");
+    SortNamesDescending();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Other.avr", "Movie.AVR"}));
+
+    // The order on screen decides, not the names and not which row was selected first.
+    SelectRow("Movie.AVR");
+    SelectRow("Other.avr");
+    const auto fields = PresetBy([this] { m_frame.OnCommand(ID_FILE_CONVERT_AVI); });
+    EXPECT_EQ(fields.first, "C:\\rec\\Other.avr");
+    EXPECT_EQ(fields.second, "C:\\rec\\Other.AVI");
+}
+
 TEST_F(ConvertCommand, TheConvertedFileShowsInThePcListAtOnce) {
     const Bytes recording = Concat({AvrHeader(), SyntheticTs(20)});
     m_env.Drives().MakeFile("rec/Movie.AVR", std::string(recording.begin(), recording.end()));
@@ -114,20 +154,7 @@
     ASSERT_EQ(Rows(), std::vector<std::string>{"Movie.AVR"});
     SelectRow("Movie.AVR");
 
-    std::vector<std::string> rowsAtEnd;
-    m_env.User().QueueDialog([&](QDialog* dialog) {
-        auto* convert = static_cast<CConvertAVI*>(dialog);
-        convert->SendCommand(IDC_CONVERT_START);
-        // Waits inside the dialog for the conversion to end, so the list can be read while the
-        // dialog is still up.
-        EXPECT_TRUE(platform::WaitProcessingMessages(
-            [&] { return !convert->IsConverting() && !conversion_running(); }, 20000));
-        rowsAtEnd = Rows();  // the dialog is still up
-        return IDCANCEL;
-    });
-    m_frame.OnCommand(ID_FILE_CONVERT_AVI);
-    // The dialog has closed; this waits for the worker in case it is still running.
-    wait_conversion_end(20000);
+    const std::vector<std::string> rowsAtEnd = ConvertAndListRows();
 
     // The new .AVI row was listed before the dialog closed, and it comes before the .AVR row.
     EXPECT_EQ(rowsAtEnd, (std::vector<std::string>{"Movie.AVI", "Movie.AVR"}));
@@ -136,4 +163,17 @@
     EXPECT_EQ(MessageBoxes(m_env.User())[0].text, "Completed.");
 }
 
+TEST_F(ConvertCommand, TheConvertedFileTakesItsPlaceInASortedList) {
+    const Bytes recording = Concat({AvrHeader(), SyntheticTs(20)});
+    m_env.Drives().MakeFile("rec/Movie.AVR", std::string(recording.begin(), recording.end()));
+    SelectFolder("C:\\rec");
+    SortNamesDescending();
+    SelectRow("Movie.AVR");
+
+    // Descending, the new .AVI row comes after the .AVR row, during the dialog and afterwards.
+    const std::vector<std::string> sorted{"Movie.AVR", "Movie.AVI"};
+    EXPECT_EQ(ConvertAndListRows(), sorted);
+    EXPECT_EQ(Rows(), sorted);
+}
+
 }  // namespace
